The pseudo-terminal tests do not cover a command line longer than the analyzer accepts. Check that such a line is refused with its error code, whether the host ends it or just pauses, and that the server keeps answering, because a host relies on that to recover.

The file comment lists what the tests cover: queries, a line that is cut off and completed by a pause, record bytes, faults and so on. An over-long line is not in that list. VirtualAnalyzer documents that lines of more than 256 bytes are not obeyed and leave error code 2, and its LineOpen counts a too-long line as open even when no text is held for it. That second rule matters on a terminal, where the serving thread has to notice the pause and close the line. If it did not, the host's next command would be swallowed as the tail of the refused line.

I want one test that ends the same line in both ways. The line is "FS 'Empty'" followed by kMaximumLineLength blanks, which makes 10 + 256 = 266 bytes. A real command at the front is better than plain filler, because a wrongly obeyed line could then change the current file, and QFS can check for that. Taking the length from the constant keeps the line too long if the limit ever moves. I leave out a line of exactly 256 bytes: whether the CR counts towards the limit is a detail of VirtualAnalyzer, so that boundary belongs in a test without a terminal.

When the 266 bytes are sent through testing::Command, the line end closes the line and the QER that follows should read "2\r\n". When the same bytes go out bare, nothing should come back within 150 ms. After that pause, ";QER" should again read "2\r\n". If the pause had not closed the line, ";QER" would be part of it, and Read(3) would return an empty string after its default limit of five seconds. At present no check in this file would reveal that failure.

The final QFS should give "SURVEY  \r\n", which shows both that the file selection in the refused line has no effect and that ordinary queries still work. The 150 ms wait assumes that the server's own pause threshold is shorter, which the existing test of a line completed by a pause probably relies on as well. The file comment has to mention the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks PtyAnalyzer, which serves a VirtualAnalyzer on a pseudo-terminal. HostLine plays the
  * host: it opens the device path in raw mode and reads by polling until it has a byte count or
  * passes a deadline. The tests cover queries, a line that is cut off and completed by a pause,
- * record bytes passing unchanged, and faults set through WithAnalyzer while serving. They also
+ * a line too long to be obeyed, record bytes passing unchanged, and faults set through
+ * WithAnalyzer while serving. They also
  * cover paced timing, stopping in the middle of a reply or with output left unread, and reopening
  * the line and restarting the server.
  */
@@ -107,6 +108,24 @@
   EXPECT_EQ(host.Read(3), "0\r\n");
 }
 
+TEST(PtyAnalyzerTest, ALineTooLongIsRefusedHoweverItEnds) {
+  PtyAnalyzer server(AnalyzerWithFiles());
+  Started(server);
+  HostLine host(server.DevicePath());
+  // The blanks alone fill the longest line that is obeyed, so the command makes it too long.
+  const std::string tooLong = "FS 'Empty'" + std::string(VirtualAnalyzer::kMaximumLineLength, ' ');
+  host.Send(testing::Command(tooLong));
+  EXPECT_EQ(host.Read(3), "2\r\n") << "ended by the host";
+  host.Send(tooLong);
+  EXPECT_EQ(host.Read(1, std::chrono::milliseconds(150)), "");
+  // Were the line still open after the pause, it would swallow this query.
+  host.Send(Query(";QER"));
+  EXPECT_EQ(host.Read(3), "2\r\n") << "ended by a pause";
+  // The refused line selected no file, and the server still answers.
+  host.Send(Query("QFS"));
+  EXPECT_EQ(host.Read(10), "SURVEY  \r\n");
+}
+
 TEST(PtyAnalyzerTest, RecordBytesPassUnchanged) {
   PtyAnalyzer server(AnalyzerWithFiles());
   Started(server);
